A canvas whose device is an indexed (8-bit palette) image shows neither fills nor text today: FillRect, TextRect and DrawText leave the image as it was, even though CopyRect and NearestColor support such images. These three members should draw on an indexed image that has a palette, with each changed pixel taking the closest palette entry, the same one NearestColor reports. CopyRect between two indexed images should also carry colours across, not raw index numbers, because the two palettes can differ. Drawing on other devices must stay as it is.

FillRect, TextRect and DrawText each construct a QPainter directly on device_. Qt does not support painting on a QImage in Format_Indexed8: the painter fails to begin, every later call on it has no effect, and the image keeps its old pixels. The comment in CopyRect already says that Qt cannot paint on an indexed image, and that member works around the limit by writing palette indexes itself. The fill and text members have no such workaround, so they fail without telling the caller.

This matters because NearestColor treats indexed images as a supported target. The dialog code compares NearestColor(cor) with cor and also calls TextRect and CopyRect on its canvas. Probably the comparison chooses between the two, so that TextRect is used when the palette holds the colour exactly. In that case an indexed canvas loses its text in the easy case and keeps it only in the harder one.

A small example shows the failure. I take a 4 by 4 indexed image whose palette is black, white, red, with every pixel at index 0. With a solid clRed brush, FillRect(Rect(1, 1, 3, 3)) should turn four pixels red. Under the present lines the painter never becomes active and all sixteen pixels stay at index 0. Under the new lines the pixels (1, 1), (2, 1), (1, 2) and (2, 2) hold index 2 and the other twelve keep index 0.

There are two broad ways to fix it. One is to give each member its own indexed branch, as CopyRect has. That is easy for a fill, but text still needs a real painter on some other surface, so TextRect and DrawText would repeat the same copying and mapping. The other is one painter type that hides the detour. I choose the second: TDevicePainter derives from QPainter, so the three members keep their existing drawing calls and only construct a different object.

For a device that is not an indexed image, TDevicePainter simply calls begin on that device, which is what the QPainter constructor does with it. For an indexed image it copies the affected area, converts the copy to Format_ARGB32 and paints there. The painter is translated by the negated top-left corner of the area, so FillRect, TextRect and DrawText go on using coordinates of the whole image. Copying only the area, and not the whole image, keeps a short line of text on a large bitmap cheap.

Writing back happens in the destructor, after end() has closed painting on the copy. It compares the copy before and after painting and stores an index only where the pixel changed. If I remapped every pixel in the area, a palette with the same colour at two positions would have untouched pixels moved to the first of them. Comparing first leaves alone whatever the drawing did not touch.

The choice of entry has to agree with NearestColor, otherwise a caller could be told one colour and get another. The search now sits inside NearestColor, so I move it into NearestIndex, which returns a position in the table, and let both users call it. The rule is unchanged: squared RGB differences, with the earlier entry kept on a tie. With the same palette and a clYellow brush, black is at distance 130050, while white and red are both at 65025. White comes first, so the fill stores index 1, and NearestColor(clYellow) gives white as it does now.

Text brings intermediate colours when glyph edges are antialiased, and each of them snaps to the closest entry by the same rule. With only black and white in the palette, the edges become hard. With greys available, they stay soft. I do not switch antialiasing off, because the indexed result should follow the true-colour one as closely as the palette allows, and changing the font strategy could shift glyph shapes. I still measure the ascent in TextRect against device_, so the baseline is computed as before.

TextRect calls FillRect before it opens its own painter. With the detour, this order matters more than before: the fill must already be stored in the image when the text painter takes its copy. FillRect's painter is a local object, so its destructor has run by the time FillRect returns, and the text is blended over the stored background.

Two situations give the indexed path nothing to do: the area lies wholly outside the image, or the palette is empty. In both, TDevicePainter never begins, and the three members return as soon as isActive() is false, which also spares Qt's warnings about an inactive painter. An area that only overhangs the edge is cut to the image rectangle, so the write-back never addresses a pixel outside it.

A search over up to 256 entries for every changed pixel would be wasteful for a large fill, where the same colour comes up every time. The write-back therefore remembers the last colour it mapped and its index, and searches again only when the colour changes. That needs two local variables and no lookup table.

CopyRect has a related flaw in its indexed branch. Converting to Format_Indexed8 with a given colour table returns the image unchanged when it is already in that format. A source with palette white, black and a target with palette black, white then exchange raw numbers: a white source pixel at index 0 is stored as 0 and shows black. Going through Format_ARGB32 first makes the second conversion a real one, and the pixel is stored as index 1, which is white.

I considered sending CopyRect through TDevicePainter as well. That would replace its scaling and its palette matching with drawImage and NearestIndex, and some results for true-colour sources could shift even though they are not wrong today. The extra conversion corrects the indexed source and leaves the rest of that branch alone.

Tests should pin the fill example by index, the yellow tie going to the earlier entry, and its agreement with NearestColor. For TextRect and DrawText, it is enough to check that some pixels inside the rectangle take the font colour's entry and that all pixels outside keep their index, since exact glyph pixels depend on the installed font. One case should use a palette with a repeated colour and check that untouched pixels keep their position. Another should copy between two indexed images with reversed palettes. A fill that overhangs the image edge and one on an image with an empty palette cover the remaining limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas drawing members on a Qt paint device. Each call opens its own QPainter on
  * device_, draws with the canvas's font and brush, and closes it again. A canvas with no device
- * draws nothing. Pixels and NearestColor read images directly, and CopyRect writes indexed images
- * pixel by pixel.
+ * draws nothing. Qt cannot paint on an indexed image, so fills and text for one are painted on a
+ * true-colour copy and stored back as palette entries. Pixels and NearestColor read images
+ * directly, and CopyRect writes indexed images pixel by pixel.
  */
 #include "Canvas.h"
 #include "Forms.h"
@@ -16,11 +17,77 @@
 
 namespace {
 
+// The position of the entry closest to want in table, which must not be empty. Distances are
+// squared RGB differences, and on a tie the earlier entry is kept.
+int NearestIndex(const QList<QRgb>& table, QRgb want) {
+    int best = 0;
+    // -1 means no entry has been seen yet.
+    long bestDist = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb e = table.at(i);
+        const long dr = qRed(e) - qRed(want), dg = qGreen(e) - qGreen(want), db = qBlue(e) - qBlue(want);
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDist < 0 || d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Red goes in the low byte, green in the next and blue in the third, and alpha is dropped; for
 // example (255, 128, 0) gives 0x0080FF.
 TColor FromQColor(const QColor& c) {
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
 }
+
+// A painter on device for drawing inside area. For an indexed image it paints on a true-colour
+// copy of the area, and its destructor stores the pixels that changed as the closest palette
+// entries. On any other device it is a plain painter.
+class TDevicePainter : public QPainter {
+public:
+    TDevicePainter(QPaintDevice* device, const QRect& area) {
+        auto* img = dynamic_cast<QImage*>(device);
+        if (!img || img->format() != QImage::Format_Indexed8) {
+            begin(device);
+            return;
+        }
+        area_ = area.intersected(img->rect());
+        // With no pixel to change or no colour to give it, the painter stays inactive.
+        if (area_.isEmpty() || img->colorTable().isEmpty()) return;
+        indexed_ = img;
+        before_ = img->copy(area_).convertToFormat(QImage::Format_ARGB32);
+        after_ = before_;
+        begin(&after_);
+        // Drawing calls keep using the coordinates of the whole image.
+        translate(-area_.topLeft());
+    }
+    ~TDevicePainter() {
+        if (!indexed_) return;
+        end();
+        const QList<QRgb> table = indexed_->colorTable();
+        // The last colour mapped and its entry: neighbouring pixels mostly share one.
+        QRgb mapped = 0;
+        int index = -1;
+        for (int y = 0; y < after_.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before_.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(after_.constScanLine(y));
+            for (int x = 0; x < after_.width(); ++x) {
+                if (now[x] == was[x]) continue;
+                if (index < 0 || now[x] != mapped) {
+                    mapped = now[x];
+                    index = NearestIndex(table, mapped);
+                }
+                indexed_->setPixel(area_.left() + x, area_.top() + y, index);
+            }
+        }
+    }
+
+private:
+    QImage* indexed_ = nullptr;  // set only while painting on a copy
+    QRect area_;
+    QImage before_, after_;
+};
 
 }  // namespace
 
@@ -41,7 +108,8 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     if (!device_ || brush_->Style == bsClear) return;
-    QPainter p(device_);
+    TDevicePainter p(device_, rect.ToQRect());
+    if (!p.isActive()) return;
     p.fillRect(rect.ToQRect(), ColorToQColor(brush_->Color));
 }
 
@@ -54,7 +122,8 @@
     if (!device_) return;
     // FillRect's painter is closed before this one opens, so the background lies under the text.
     FillRect(rect);
-    QPainter p(device_);
+    TDevicePainter p(device_, rect.ToQRect());
+    if (!p.isActive()) return;
     p.setClipRect(rect.ToQRect());
     p.setFont(font_->ToQFont());
     p.setPen(ColorToQColor(font_->Color));
@@ -65,7 +134,8 @@
 
 void TCanvas::DrawText(const String& text, const TRect& rect, unsigned format) {
     if (!device_) return;
-    QPainter p(device_);
+    TDevicePainter p(device_, rect.ToQRect());
+    if (!p.isActive()) return;
     p.setFont(font_->ToQFont());
     p.setPen(ColorToQColor(font_->Color));
     int flags = Qt::AlignTop;
@@ -88,6 +158,8 @@
         // Qt cannot paint on an indexed image: map the pixels onto its palette.
         const QImage part = img->copy(srcRect.ToQRect())
                                 .scaled(dest.Width(), dest.Height())
+                                // Without this step an indexed source would keep its own index numbers.
+                                .convertToFormat(QImage::Format_ARGB32)
                                 .convertToFormat(QImage::Format_Indexed8, target->colorTable());
         // Pixels that fall outside the target are skipped, so dest may overhang the image's edges.
         for (int y = 0; y < part.height(); ++y)
@@ -114,19 +186,7 @@
         img->format() == QImage::Format_MonoLSB) {
         const QList<QRgb> table = img->colorTable();
         if (table.isEmpty()) return FromQColor(want);
-        QRgb best = table.first();
-        // -1 means no entry has been seen yet. Distances are squared RGB differences, and on a tie
-        // the earlier entry is kept.
-        long bestDist = -1;
-        for (QRgb e : table) {
-            const long dr = qRed(e) - want.red(), dg = qGreen(e) - want.green(), db = qBlue(e) - want.blue();
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = e;
-            }
-        }
-        return FromQColor(QColor(best));
+        return FromQColor(QColor(table.at(NearestIndex(table, want.rgb()))));
     }
     // Low-colour formats keep fewer bits per channel.
     QImage one(1, 1, img->format());
